The export tests check that extended attributes come back after a plain import and export. They do not check a file that is moved, copied or appended to in the storage in between. Cover those cases, so that losing attributes there does not go unnoticed.

RestoresExtendedAttributes sets user.note on src/f and on src, and expects the exported out to carry the value "src". Nothing in it renames, copies or alters an entry in the storage before the export. KeptAttributes treats these as separate operations: moved carries records to the new path, copied duplicates the record of a file without its link group, and changed is documented to leave attributes other than the link group alone. A mistake in how one of them handles extended attributes would pass the present test.

I want one file to go through all three steps. With user.note set to "kept" on src/f, I move /src/f to /src/moved, copy that to /src/copy, append to the copy and export /src. Both out/moved and out/copy should then return "kept" from xattrOf. If a move lost the record, out/moved would give an empty string, because xattrOf returns that for a missing attribute. I also read out/copy and expect "xmore\n", so that the attribute check on the copy really concerns a file whose bytes have changed. I append to the copy and not to the moved file, so that a failure on out/moved points to the move alone.

The new case has to set an attribute and skip where the file system refuses it, as the loop over "src/f" and "src" does now with a raw setxattr call and strlen. Instead of repeating that call, I put a small setter next to xattrOf and let the loop use it as well. It takes the value as a C string, and the loop passes name for it, so the same bytes are written as today. It returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function that contains it, so the skip has to stay in the test body.

I leave folders out of the new case. A recursive copy probably takes a different route through the records, and mixing it in would make a failure harder to read.

@@ -167,6 +167,11 @@
     bool isOneFile(const std::string& one, const std::string& other) const {
         // Equal inode numbers mean both names are hard links to one file.
         return statusOf(disk_ / one).st_ino == statusOf(disk_ / other).st_ino;
+    }
+
+    // Returns false, with the reason in errno, where the attribute cannot be set.
+    static bool setXattr(const std::string& path, const char* name, const char* value) {
+        return ::setxattr(path.c_str(), name, value, std::strlen(value), 0) == 0;
     }
 
     // The buffer holds 100 bytes; a negative result, such as for a missing attribute, yields an
@@ -289,7 +294,7 @@
     disk_.write("src/f", "x");
     for (const char* const name : {"src/f", "src"}) {
         // File systems without user attributes make the test skip.
-        if (::setxattr((disk_ / name).c_str(), "user.note", name, std::strlen(name), 0) != 0) {
+        if (!setXattr(disk_ / name, "user.note", name)) {
             GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
         }
     }
@@ -298,6 +303,22 @@
     EXPECT_EQ(xattrOf(disk_ / "out/f", "user.note"), "src/f");
     EXPECT_EQ(xattrOf(disk_ / "out", "user.note"), "src");
     succeed("check /src " + disk_ / "out");
+}
+
+TEST_F(ExportKeptTest, KeepsExtendedAttributesOfMovedCopiedAndChangedFiles) {
+    disk_.write("src/f", "x");
+    if (!setXattr(disk_ / "src/f", "user.note", "kept")) {
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    }
+    importSource();
+    succeed("mv /src/f /src/moved");
+    succeed("cp /src/moved /src/copy");
+    // Only the bytes of the copy change, so its attribute stays.
+    succeed("append /src/copy more");
+    succeed("export /src " + disk_ / "out");
+    EXPECT_EQ(xattrOf(disk_ / "out/moved", "user.note"), "kept");
+    EXPECT_EQ(readFile(disk_ / "out/copy"), "xmore\n");
+    EXPECT_EQ(xattrOf(disk_ / "out/copy", "user.note"), "kept");
 }
 
 TEST_F(ExportKeptTest, RestoresHolesOfFilesThatHadSome) {
